The rounded-rectangle tests never set a clip, so a corner arc or band that ignores the clip would go unnoticed. They should check that outlines and translucent fills under a clip match the unclipped shape inside it and leave the background outside it, including for a clip past the canvas edge and an empty clip.

Also cover the following:
- outlines drawn in a translucent colour, which must still come out solid
- an outline partly off the top left of the canvas
- shapes lying just beside each canvas edge, which must draw nothing

Every existing check stays.

The tests draw rounded rectangles on fresh canvases and read the pixels back, but they always draw with the clip the context starts with, which is the whole canvas. RasterContext promises that anything outside the clip is never touched. A rounded rectangle is an awkward shape for that promise, because it is probably assembled from straight pieces and corner arcs, and each piece has to respect the clip separately. A corner that forgot the clip would pass everything here today.

There is a second gap in the outline test. It sets 0xFFFFFFFF before drawRoundRect, so it says nothing about alpha. The context's rules state that lines, outlines and gradients are always solid, while fills blend. An outline that started blending at alpha 0x80 would be a real regression, and the present loop would not see it. Running the same pictures with 0x80FFFFFF as well pins the rule down without any new expected data.

For the clip I want one statement that suits both outlines and fills: a clip only hides pixels. Inside the clip the result equals the unclipped drawing, and outside it the background remains. That can be checked by drawing the shape twice, once on a canvas without a clip and once on a canvas with one, and then comparing the two. The expected result comes from the unclipped drawing, whose correctness the neighbouring checks already examine.

RasterCanvas has what this needs. Its clip() narrows both the context and the model, and set() writes to the model only inside that clip. If I copy every pixel of the unclipped canvas into the clipped canvas's model through set(), the model holds the shape inside the clip and kBackground elsewhere. EXPECT_MATCHES_MODEL then lists the differing pixels with their coordinates, until the text reaches about 2000 characters, which is more useful than a bare mismatch.

The alternative is to write a picture string for each combination of shape and clip. That would be exact, but it multiplies quickly, and pictures show only '#' or '.', so a blended pixel in a translucent fill would look the same as an untouched one. Comparing raw pixel values keeps that distinction. I therefore put the comparison in a small template, expectClipOnlyHides, which takes the drawing call as a lambda, so the outline and fill tests share it.

The clip windows need to cut the shapes in different ways. One has a negative origin and covers columns 0 to 3 and rows 0 to 2, which slices the top left corner. One starts at column 5, row 3 and runs far past the right and bottom edges. One is a single row, one is a single column, and one has zero width. The zero-width window leaves the model entirely at background, so it checks that nothing at all is drawn. Each window gets its own trace message, because a failure would otherwise be hard to place.

A concrete fill case uses fillRoundRect at (2, 2), size 14 by 11, with arcW 4. The existing check requires the pixel at column 2 + (4 >> 1) = 4, row 2 to be kInk. Under the single-column window at x = 4, that pixel must still be kInk, while its neighbour at column 5 must stay 0x0000. Today no assertion would fail if a clipped fill inked column 5 as well. With the comparison, such a pixel is reported as a difference.

The outline table should also gain a shape that hangs off the canvas at the top left, where coordinates are negative. I use a 16 by 10 outline with 8 by 6 arcs at (-7, -4) on an 11 by 7 canvas. An outline covers columns x to x + w and rows y to y + h, so its last column is 9 and its last row is 6. The visible part is the right side in column 9 for rows 0 to 4, one corner pixel at column 8 in row 5, and the bottom side across columns 0 to 7 in row 6.

The same outline shows what the clip check demands. Under the window that starts at (5, 3), the visible columns are 5 to 10 and the visible rows 3 to 6. Six inked pixels remain: column 9 in rows 3 and 4, column 8 in row 5, and columns 5 to 7 in row 6. Everything left of column 5 or above row 3 has to stay background, including the part of the right side in rows 0 to 2. No picture has to be typed for this, because it follows from the unclipped canvas.

The test for empty rectangles has a related hole. Its model check covers a zero width and a negative height, but not a proper rectangle that merely lies outside the 8 by 8 canvas. The extreme calls after it do not help, because the large fill that follows hides whatever they drew. I therefore place shapes directly against all four edges and compare with the model before those calls run, while the canvas should still be pure background.

The positions have to allow for the difference between fills and outlines. A fill 14 wide at x = -14 ends at column -1. An outline 16 wide also covers column x + 16, so it must start at -17 to end at -1. The same holds vertically, where a fill 11 high and an outline 10 high both start at -11. On the other sides, x = 8 and y = 8 are the first column and row past the canvas. An off-by-one at any edge then inks a visible column or row.

I leave out two things on purpose. I do not assert anything about fills with alpha below 8, because the existing checks require the bands to be solid even at alpha 0x80, so how the general fill rule applies to this shape still has to be checked. I also do not test outlines of zero size, since an outline covers one more column and row than its width and height, and what an empty one should draw is not settled here. The existing assertions keep their values, and the opening comment gains a sentence on the clip comparison.

@@ -4,7 +4,8 @@
  * canvas's graphics object g, draws, then reads pixels back with at() or as a picture string in
  * which kInk pixels show as '#'. Outlines are compared picture for picture. Translucent fills are
  * checked against the only three values a pixel may take. Empty and extreme arguments are checked
- * with the model and with a fully inked canvas.
+ * with the model and with a fully inked canvas. Shapes drawn under a clip are compared with the
+ * same shape drawn without one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
 
 constexpr uint16_t kBackground = 0x0000;
 constexpr uint16_t kInk = 0xFFFF;
+
+struct ClipWindow {
+  int32_t x, y, w, h;
+};
+
+constexpr ClipWindow kClips[] = {
+    {-3, -2, 7, 5},   // the top left corner, from outside the canvas
+    {5, 3, 30, 30},   // past the right and bottom edges
+    {1, 2, 15, 1},    // a single row
+    {4, 0, 1, 20},    // a single column
+    {4, 4, 0, 3},     // empty
+};
+
+// Calls draw on a canvas without a clip and on one canvas for each of kClips. Inside the clip both
+// must hold the same pixels; outside it the clipped canvas must still be background.
+template <typename Draw>
+void expectClipOnlyHides(int32_t canvasW, int32_t canvasH, uint32_t colour, Draw draw) {
+  RasterCanvas whole(canvasW, canvasH, kBackground);
+  whole.g->setColour(colour);
+  draw(whole.g);
+  for (const ClipWindow& c : kClips) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.x << "," << c.y << " " << c.w << "x" << c.h);
+    RasterCanvas canvas(canvasW, canvasH, kBackground);
+    canvas.clip(c.x, c.y, c.w, c.h);
+    canvas.g->setColour(colour);
+    draw(canvas.g);
+    // set() changes the model only inside the clip.
+    for (int32_t y = 0; y < canvasH; ++y)
+      for (int32_t x = 0; x < canvasW; ++x) canvas.set(x, y, whole.at(x, y));
+    EXPECT_MATCHES_MODEL(canvas);
+  }
+}
 
 // Outlines: straight sides joined by quarter arcs; corners of 3 x 2 and
 // less are single diagonal steps.
@@ -49,13 +82,28 @@
        "#......#.\n"
        ".######..\n"
        ".........\n"},
+      {"partly off the top left", 11, 7, -7, -4, 16, 10, 8, 6,
+       ".........#.\n"
+       ".........#.\n"
+       ".........#.\n"
+       ".........#.\n"
+       ".........#.\n"
+       "........#..\n"
+       "########...\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RasterCanvas canvas(c.canvasW, c.canvasH, kBackground);
-    canvas.g->setColour(0xFFFFFFFF);
-    canvas.g->drawRoundRect(c.x, c.y, c.w, c.h, c.arcW, c.arcH);
-    EXPECT_EQ(canvas.picture(kInk), c.picture);
+    // Outlines are always solid, so a translucent colour must give the same picture.
+    for (uint32_t colour : {0xFFFFFFFFu, 0x80FFFFFFu}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << (colour >> 24));
+      RasterCanvas canvas(c.canvasW, c.canvasH, kBackground);
+      canvas.g->setColour(colour);
+      canvas.g->drawRoundRect(c.x, c.y, c.w, c.h, c.arcW, c.arcH);
+      EXPECT_EQ(canvas.picture(kInk), c.picture);
+      expectClipOnlyHides(c.canvasW, c.canvasH, colour, [&](RasterContext* g) {
+        g->drawRoundRect(c.x, c.y, c.w, c.h, c.arcW, c.arcH);
+      });
+    }
   }
 }
 
@@ -90,6 +138,10 @@
       // outside the arc and is never fully inked.
       EXPECT_EQ(canvas.at(2 + (arcW >> 1), 2), kInk);
       EXPECT_NE(canvas.at(2, 2), kInk);
+      // The bands and corners must each respect the clip.
+      expectClipOnlyHides(20, 16, 0x80FFFFFF, [&](RasterContext* g) {
+        g->fillRoundRect(2, 2, 14, 11, arcW, arcH);
+      });
     }
   }
 }
@@ -101,6 +153,17 @@
   // unchanged.
   canvas.g->fillRoundRect(1, 1, 0, 5, 2, 2);
   canvas.g->fillRoundRect(1, 1, 5, -1, 2, 2);
+  EXPECT_MATCHES_MODEL(canvas);
+  // Shapes that lie directly beside the left, right, top and bottom edges draw nothing either.
+  canvas.g->fillRoundRect(-14, 0, 14, 11, 8, 6);
+  canvas.g->fillRoundRect(8, 0, 14, 11, 8, 6);
+  canvas.g->fillRoundRect(0, -11, 14, 11, 8, 6);
+  canvas.g->fillRoundRect(0, 8, 14, 11, 8, 6);
+  // An outline also covers column x + w and row y + h, so these are 17 x 11 pixels.
+  canvas.g->drawRoundRect(-17, 0, 16, 10, 8, 6);
+  canvas.g->drawRoundRect(8, 0, 16, 10, 8, 6);
+  canvas.g->drawRoundRect(0, -11, 16, 10, 8, 6);
+  canvas.g->drawRoundRect(0, 8, 16, 10, 8, 6);
   EXPECT_MATCHES_MODEL(canvas);
   // Extreme coordinates and arcs must finish without overflowing. Whatever they draw, the fill
   // from -1000 that follows covers the 8 x 8 canvas with solid ink, so every pixel is expected to
